The controller-data interface test shows that a forwarder reaches the operation of its own name and returns its result, but says nothing about the arguments. The recording object discards them, and the calls send zeros and null pointers. A list row that names two same-typed arguments in the wrong order would compile and pass.

Make the test fail when same-typed integers or pointers, or references to same-typed objects, change places between a forwarder and its operation. Also pin the order with one hand-written call, and show which arguments the overloads receive. The check of operations not built yet should keep its present inputs.

The recording object in this test overrides every operation with one macro body. That body passes the arguments to `ignore`, pushes the operation's name into `reached` and returns 7. The test then compares the name and the result. What the forwarder handed on is dropped inside the recorder, so no assertion can look at it.

This matters because of how a forwarder is built. Each row of the operation list spells its parameters and its forwarding arguments separately, and `ADAPTER_DATA_FORWARDER` pastes the second list straight into the call. A mix-up between different types usually fails to compile. A mix-up between two `uint32_t` arguments compiles silently, and the controller request would then carry the words the wrong way round.

`getEventCnt` is a good example, with its parameters `count`, `word0` and `word1`. Suppose its row forwarded `word1` before `word0`. Today `callWithDefaults` sends a null pointer, 0 and 0, the recorder notes `getEventCnt`, the result is 7, and the test passes. Even a recorder that kept the values would see null, 0, 0 in either order.

So two things are needed together: the recorder has to keep what it receives, and the arguments sent have to differ by position. With both in place, the same faulty row sends 16, 2, 3 and records 16, 3, 2, and the comparison fails with the operation's name in the message. A correct row records 16, 2, 3 and passes.

For recording I want one plain form that can be compared and printed, because the operations take many parameter types and I cannot assume that all of them have an equality operator. `identityOf` reduces an argument to a `uint64_t`: the address for a reference, the pointer value for a pointer, and the value itself for a number or an enumeration. Nothing is dereferenced.

Inside the recorder's body a by-value parameter and a reference parameter are both just lvalues, so the argument expressions alone cannot tell the two apart. The declared function type can. `Identities<result params>` takes the signature from the row and applies `identityOf<A>` with each declared parameter type. This is also why `ignore` can go: the arguments are now used.

A class passed by value is the awkward case. The forwarder copies it, so its address differs between the caller and the operation, and its contents have no general comparison. I let it read 0 on both sides. The check then says nothing about such an argument, but it also cannot fail for a wrong reason.

On the sending side, `MarkedArg` gives position 0 the number 1, position 1 the number 2, and so on. Pointers become 16 times the same count, so they are never null and never equal within a call. They are not valid addresses, which is safe here because the forwarder only passes them on and the recorder only converts them to an integer. A reference gets a static object for each type and position, so two `json::Object &` parameters would refer to different objects.

Two kinds of argument carry less information. A `bool` turns any nonzero mark into true, so two of them in one call look alike. Enumerations keep the zero value from `Arg`, because converting an arbitrary number to an enumeration without a fixed underlying type may fall outside its range. Both are still recorded and compared, but a swap between two of the same type would not show.

The obvious shortcut would be to put the marks into `Arg` itself. I decide against it because `callWithDefaults` also serves the pending operations, which run on a real `AdapterDataVki`. Those calls should go on receiving null pointers and zeros, not made-up addresses. A separate `callWithMarks` for the facade leaves that path alone, and `MarkedArg` falls back to `Arg` only for types it has no mark for.

The positions have to come from the parameter pack. A counter incremented inside the argument list would not work, since the order in which function arguments are evaluated is unspecified. `std::index_sequence_for<A...>` ties each position to its type at compile time, which is why `callWithMarks` has a small helper that takes the sequence. It needs `<utility>`, and the type checks need `<type_traits>`.

`Reach::call` still answers whether the result came back, and it now also fills a vector with the identities that were sent. The loop compares that vector with the last entry of `arguments`. An operation without parameters gives two empty vectors, which compare equal. The name check, the result check and the count of 588 stay as they are.

The loop computes its expected values with the same helpers that record the received ones, so a mistake in those helpers could cancel out. I therefore want one case written by hand: `getEventCnt(&count, 5, 9)` must record the address of `count`, then 5, then 9. The overload test can say more as well. Its names alone show `setPersonality` twice, whereas the arguments show 1 and 2 for the first call and only 1 for the second. The two `setBootVd` calls record a single 0 each, the null pointer.

Compatibility is simple, since only this test is involved. The main thing to check is that every row compiles with the new helpers. The signature form `result params` is already used in the existing `static_cast` to a member pointer, and references already need a default-constructible object in `Arg`, so I expect no new demand on the parameter types. If a row elsewhere in the list does name its arguments out of order, this test will fail, and the right response is to correct that row.

@@ -1,9 +1,13 @@
 // The controller-data interface and the forwarders a facade expands from the same list: each
-// forwarder reaches the operation of its own name and hands back its result unchanged, and the
-// operations not built yet answer a failure, never a success.
+// forwarder reaches the operation of its own name, hands on its arguments in their places and
+// hands back its result unchanged, and the operations not built yet answer a failure, never a
+// success.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "data/controller/adapter_data_vki.h"
@@ -13,24 +17,47 @@
 
 namespace {
 
-// Records which operation was reached; every operation answers 7 (true for bool results).
+// What an argument is recognized by: the address for references, the value for pointers, numbers
+// and enumerations. A class passed by value is copied on the way and always reads 0.
+template <class A>
+uint64_t identityOf([[maybe_unused]] const std::remove_reference_t<A> &value) {
+  if constexpr (std::is_reference_v<A>) {
+    return reinterpret_cast<std::uintptr_t>(&value);
+  } else if constexpr (std::is_pointer_v<A>) {
+    return reinterpret_cast<std::uintptr_t>(value);
+  } else if constexpr (std::is_arithmetic_v<A> || std::is_enum_v<A>) {
+    return static_cast<uint64_t>(value);
+  } else {
+    return 0;
+  }
+}
+
+// The identities of the arguments of one call, in order.
+template <class Signature>
+struct Identities;
+template <class R, class... A>
+struct Identities<R(A...)> {
+  static std::vector<uint64_t> of(const std::remove_reference_t<A> &...values) {
+    return {identityOf<A>(values)...};
+  }
+};
+
+// Records which operation was reached and the identities of its arguments; every operation
+// answers 7 (true for bool results).
 class RecordingAdapterData : public AdapterData {
  public:
   RecordingAdapterData() : AdapterData(nullptr) {}
   std::vector<std::string> reached;
+  std::vector<std::vector<uint64_t>> arguments;
 
 #define RECORDING_OP(state, result, name, params, args)                                           \
   result name params override {                                                                   \
-    ignore args;                                                                                  \
+    arguments.push_back(Identities<result params>::of args);                                      \
     reached.push_back(#name);                                                                     \
     return static_cast<result>(7);                                                                \
   }
   ADAPTER_DATA_OPERATIONS(RECORDING_OP)
 #undef RECORDING_OP
-
- private:
-  template <class... A>
-  static void ignore(A &&...) {}
 };
 
 class Facade {
@@ -63,19 +90,54 @@
   }
 };
 
+// An argument that tells its position: numbers count from 1, pointers are distinct made-up
+// addresses (never to be followed), references name an object of their own. Other types have
+// the value of Arg.
+template <class A, size_t Position>
+struct MarkedArg {
+  static A get() {
+    if constexpr (std::is_pointer_v<A>) {
+      return reinterpret_cast<A>(std::uintptr_t{16} * (Position + 1));
+    } else if constexpr (std::is_arithmetic_v<A>) {
+      return static_cast<A>(Position + 1);
+    } else {
+      return Arg<A>::get();
+    }
+  }
+};
+template <class A, size_t Position>
+struct MarkedArg<A &, Position> {
+  static A &get() {
+    static A object;
+    return object;
+  }
+};
+
 template <class Class, class R, class... A>
 R callWithDefaults(Class &object, R (Class::*member)(A...)) {
   return (object.*member)(Arg<A>::get()...);
 }
 
+// Calls member with marked arguments and stores the identities of the arguments sent.
+template <class Class, class R, class... A, size_t... Position>
+R callWithMarksAt(std::index_sequence<Position...>, Class &object, R (Class::*member)(A...),
+                  std::vector<uint64_t> *sent) {
+  *sent = Identities<R(A...)>::of(MarkedArg<A, Position>::get()...);
+  return (object.*member)(MarkedArg<A, Position>::get()...);
+}
+template <class Class, class R, class... A>
+R callWithMarks(Class &object, R (Class::*member)(A...), std::vector<uint64_t> *sent) {
+  return callWithMarksAt(std::index_sequence_for<A...>(), object, member, sent);
+}
+
 struct Reach {
   std::string name;
-  bool (*call)(Facade &);
+  bool (*call)(Facade &, std::vector<uint64_t> *sent);
 };
 
 #define FACADE_CALL(state, result, name, params, args)                                            \
-  {#name, [](Facade &f) {                                                                         \
-     return callWithDefaults(f, static_cast<result(Facade::*) params>(&Facade::name)) ==          \
+  {#name, [](Facade &f, std::vector<uint64_t> *sent) {                                            \
+     return callWithMarks(f, static_cast<result(Facade::*) params>(&Facade::name), sent) ==       \
             static_cast<result>(7);                                                               \
    }},
 const Reach kReaches[] = {ADAPTER_DATA_OPERATIONS(FACADE_CALL)};
@@ -111,9 +173,11 @@
   Facade facade(&data);
   size_t index = 0;
   for (const Reach &reach : kReaches) {
-    EXPECT_TRUE(reach.call(facade)) << reach.name << ": result not handed back";
+    std::vector<uint64_t> sent;
+    EXPECT_TRUE(reach.call(facade, &sent)) << reach.name << ": result not handed back";
     ASSERT_EQ(index + 1, data.reached.size());
     EXPECT_EQ(reach.name, data.reached.back()) << "slot " << index;
+    EXPECT_EQ(sent, data.arguments.back()) << reach.name << ": arguments not in their places";
     ++index;
   }
   // The destructor comes first; every other operation of the interface follows.
@@ -129,6 +193,16 @@
   facade.setPersonality(uint16_t{1});
   EXPECT_EQ((std::vector<std::string>{"setBootVd", "setBootVd", "setPersonality", "setPersonality"}),
             data.reached);
+  EXPECT_EQ((std::vector<std::vector<uint64_t>>{{0}, {0}, {1, 2}, {1}}), data.arguments);
+}
+
+TEST(AdapterDataInterface, ArgumentsOfOneTypeKeepTheirOrder) {
+  RecordingAdapterData data;
+  Facade facade(&data);
+  uint32_t count = 0;
+  facade.getEventCnt(&count, 5, 9);
+  const uint64_t countAddress = reinterpret_cast<std::uintptr_t>(&count);
+  EXPECT_EQ((std::vector<uint64_t>{countAddress, 5, 9}), data.arguments.at(0));
 }
 
 TEST(AdapterDataInterface, OperationsNotBuiltAnswerAFailure) {
